The rich pane tests mostly check the text, the caret and the selection one at a time, so an operation could leave a stray selection behind and still pass. Make the tests of caret and selection movement check where the caret or selection ends up within the whole text, and let a failure show that at a glance. Also cover what has no case today: backward searches and spans that find nothing or reach the start, spans that select nothing, selections across line breaks, and rich content or a paste replacing a selection. The pane itself must not change.

The pane is driven through its selection, so nearly every operation has three results: the text, where the selection starts and how long it is. The present tests tend to look at one of these after each step. The `UpTo` test reads only `SelStart()`, the `Span` test reads mostly `SelText()`, and the replacement test reads `Text()`, `SelStart()` and `SelLength()` in separate lines, and not all three after each step.

The backward `UpTo` call shows why this matters. The text is `ab/cd\e`, the caret is at 5, and `p.UpTo("/", false)` must put it at 3, just after the slash. The present check is `EXPECT_EQ(p.SelStart(), 3)`. Suppose `UpTo` moved the position but kept the anchor at 5. The selection would then be `cd`, `SelStart()` would still be 3, and the check would pass although the next `SetSelText` would overwrite two characters.

I want one value that holds the whole state and reads like the pane looks. A string does this well: the text with brackets around the selected characters, or a bar at the caret when nothing is selected. For the example above, the correct result is `ab/|cd\e`, and the faulty one is `ab/[cd]\e`. The comparison fails, and the message shows both strings, so nobody has to count characters to see what went wrong.

The helper `Marked` builds this string from `Text()`, `SelStart()`, `SelLength()` and `SelText()`. I take the part between the brackets from `SelText()` instead of cutting it out of `Text()`. If the two ever disagree, for example over how a line break is represented, the string comes out wrong and the check fails. With an empty selection there is no such part, so only the position and the text count.

The alternative is to add the missing `SelStart()` and `SelLength()` checks beside each existing one. That gives the same strictness, but it triples the lines in tests that are already long, and the numbers still have to be worked out by hand. A struct of text, start and length would be shorter, but it would need its own printer and would still show positions as bare numbers.

For the new cases I also want to write the starting state in the same notation, so `SetMarked` does the reverse: it removes the marks, calls `SetText`, and then sets the start and the length. A row of a table can then hold a before and an after string. The replacement test still calls `SetSelStart` and `SetSelLength` directly, including the values 99 and -4, so the setters that the helper relies on are checked on their own.

The notation has two limits. The marked texts must not contain the bar or the brackets themselves, and none of the texts in these tests do. `SetMarked` also counts positions in the string it is given, so a line break there has to be a single newline, because a carriage return pair would shift every position after it. I state both limits in the comments above the helpers.

Searching backward is the thinnest part of the present coverage, with a single call in the `UpTo` test. The pane's interface says that the caret goes to the start of the text when nothing is found, and that the set can be turned around. The new table covers a caret already standing after a character of the set, a set character after the caret that must be ignored, no match at all, a caret already at the start, and both outcomes of the negated search. From `ab|/cd\e` with the set `/\`, for instance, the result is `|ab/cd\e`, because neither `b` nor `a` is in the set.

`Span` has a similar gap. Its present test always selects something, and its one backward call stops inside the word. I add a span whose first character already ends it, forward and backward, which must leave a bare caret in place. I also add a backward span that runs to the start, so `Suma|/:x` with the set `Suma` becomes `[Suma]/:x`. The existing calls stay, with the default arguments they use, and only their checks become stricter.

Line breaks deserve cases of their own, since a break counts as one character and every position depends on that. The present test selects `cd` between two breaks but never selects across one. In `ab\ncd\nef`, a start of 1 and a length of 3 must select `b`, the break and `c`. Writing `1\r\n2\r3` over that selection gives `a1\n2\n3|d\nef`, which is 10 characters long. Both search tables also get rows that cross a break, but I keep the break itself out of the character sets, because the interface does not say how a break is matched there.

The tests around formats need less. After `SetSelUnderline` the selection must still be `bc`, since the colour set next is expected on those same characters. A marked check there states that directly. I place it before the colour because the run comparison later in the test already depends on the selection at that point. After `SelectAllText` the state is `[abc]`, and after the next `SetText` it is `|xyz`. The replaced-text and Symbol tests get the same treatment, which also pins the caret after the mapped character in the Symbol case.

Two operations are tested only at a bare caret: `InsertRich` and pasting. The interface says that rich content goes in place of the selection, and that a paste writes its text as `SetSelText` does. From `a[bcd]e`, inserting the 11-character fragment must give `aF = 5\n-----|e`, with the bold `F` at 1 and the plain `e` at 12. Pasting `X^2` over the same selection must give `aX^2|e` with each of the ways of pasting in the table. I leave out a paste of a clipboard without text over a selection, because I would first have to check what the pane does with the selected characters there.

No existing check may become weaker. Where a marked comparison replaces separate ones, it fixes the same text, start and selection. There is one place where it does less: when the selection runs to the end, a `SelLength()` that is too large would leave the string unchanged. So I keep `EXPECT_EQ(p.SelLength(), 10)` next to the marked check after the length of 99. In the Symbol test the selection is followed by ` = 30`, so a wrong length would show up in the string.

Everything stays inside the tests and uses only the pane's public members and `QString` functions, so no other file or include has to change. The expected strings follow from the interface and from what the present checks already establish. If one of the new rows failed, I would treat it as a finding about the pane and not adjust the expected string to match.

@@ -16,6 +16,30 @@
 using plat::CharFormat;
 using plat::RichPane;
 
+// A pane's text and selection in one string: "[" and "]" stand around the selected characters, or
+// "|" at the caret when nothing is selected. The part between the brackets is what SelText gives,
+// so it must agree with Text. The texts themselves may hold none of the three marks.
+QString Marked(const RichPane& p) {
+    const QString text = p.Text();
+    const int start = p.SelStart();
+    const int length = p.SelLength();
+    if (length == 0) return text.left(start) + "|" + text.mid(start);
+    return text.left(start) + "[" + p.SelText() + "]" + text.mid(start + length);
+}
+
+// Writes such a string into a pane: the text without its marks, then the selection they show. A
+// line break must be a lone "\n", since positions are counted in the string as given.
+void SetMarked(RichPane& p, QString marked) {
+    const bool caret = marked.contains('|');
+    const auto start = marked.indexOf(caret ? '|' : '[');
+    marked.remove(start, 1);
+    const auto end = caret ? start : marked.indexOf(']');
+    if (!caret) marked.remove(end, 1);
+    p.SetText(marked);
+    p.SetSelStart(static_cast<int>(start));
+    p.SetSelLength(static_cast<int>(end - start));
+}
+
 // Both a CR LF pair and a lone CR become one newline, so the 10-character input reads back as 8
 // characters, and position 3 lands just after the first newline, on "c".
 TEST(RichPane, TextLineBreaksCountOneCharacter) {
@@ -26,7 +50,16 @@
     EXPECT_EQ(p.SelStart(), 0);
     p.SetSelStart(3);
     p.SetSelLength(2);
-    EXPECT_EQ(p.SelText(), "cd");
+    EXPECT_EQ(Marked(p), "ab\n[cd]\nef");
+    // A selection over a break counts it as one character too.
+    p.SetSelStart(1);
+    p.SetSelLength(3);
+    EXPECT_EQ(Marked(p), "a[b\nc]d\nef");
+    // The breaks written over it are counted the same way: "1\n2\n3" is 5 characters, so the
+    // caret lands at 6 and the text grows from 8 to 10.
+    p.SetSelText("1\r\n2\r3");
+    EXPECT_EQ(Marked(p), "a1\n2\n3|d\nef");
+    EXPECT_EQ(p.TextLength(), 10);
     p.SetText("");
     EXPECT_EQ(p.Text(), "");
     EXPECT_EQ(p.TextLength(), 0);
@@ -37,21 +70,29 @@
     p.SetText("abcdef");
     p.SetSelStart(1);
     p.SetSelLength(3);
+    EXPECT_EQ(Marked(p), "a[bcd]ef");
     // Replacing "bcd" at 1 with "XY" puts the caret at 1 + 2 = 3, with an empty selection.
     p.SetSelText("XY");
-    EXPECT_EQ(p.Text(), "aXYef");
-    EXPECT_EQ(p.SelStart(), 3);
-    EXPECT_EQ(p.SelLength(), 0);
+    EXPECT_EQ(Marked(p), "aXY|ef");
     p.SetSelStart(99);  // clamped to the end
-    EXPECT_EQ(p.SelStart(), 5);
+    EXPECT_EQ(Marked(p), "aXYef|");
     p.SetSelText("-----");
-    EXPECT_EQ(p.Text(), "aXYef-----");
+    EXPECT_EQ(Marked(p), "aXYef-----|");
     p.SetSelStart(0);
     // A length past the end is clamped to what remains after the start: 10 characters here.
     p.SetSelLength(99);
     EXPECT_EQ(p.SelLength(), 10);
-    p.SetSelStart(-4);
-    EXPECT_EQ(p.SelStart(), 0);
+    EXPECT_EQ(Marked(p), "[aXYef-----]");
+    p.SetSelStart(-4);  // clamped to the start, and the selection collapses there
+    EXPECT_EQ(Marked(p), "|aXYef-----");
+    // A second length counts from the start of the selection again, not from its end.
+    p.SetSelStart(2);
+    p.SetSelLength(4);
+    EXPECT_EQ(Marked(p), "aX[Yef-]----");
+    p.SetSelLength(1);
+    EXPECT_EQ(Marked(p), "aX[Y]ef-----");
+    p.SetSelLength(0);
+    EXPECT_EQ(Marked(p), "aX|Yef-----");
 }
 
 TEST(RichPane, UpToMovesTheCaretToTheNextCharacterOfTheSet) {
@@ -60,21 +101,46 @@
     // In "ab/cd\e" the "/" sits at 2 and the backslash at 5, and the caret moves to the first
     // character of the set at or after itself.
     p.UpTo("/\\");
-    EXPECT_EQ(p.SelStart(), 2);
+    EXPECT_EQ(Marked(p), "ab|/cd\\e");
     p.UpTo("/\\");  // stays on a character of the set
-    EXPECT_EQ(p.SelStart(), 2);
+    EXPECT_EQ(Marked(p), "ab|/cd\\e");
     p.SetSelStart(3);
     p.UpTo("/\\");
-    EXPECT_EQ(p.SelStart(), 5);
+    EXPECT_EQ(Marked(p), "ab/cd|\\e");
     p.SetSelStart(6);
     p.UpTo("/\\");  // none left: the end
-    EXPECT_EQ(p.SelStart(), 7);
+    EXPECT_EQ(Marked(p), "ab/cd\\e|");
     p.SetSelStart(0);
     p.UpTo("ab", true, true);  // first character not in the set
-    EXPECT_EQ(p.SelStart(), 2);
+    EXPECT_EQ(Marked(p), "ab|/cd\\e");
     p.SetSelStart(5);
     p.UpTo("/", false);  // backward: stops after the "/"
-    EXPECT_EQ(p.SelStart(), 3);
+    EXPECT_EQ(Marked(p), "ab/|cd\\e");
+}
+
+// Backward, the caret stops just after the character found, or at the start when there is none.
+TEST(RichPane, UpToBackwardStopsAfterTheCharacterFound) {
+    const struct {
+        const char* before;
+        const char* chars;
+        bool negate;
+        const char* after;
+    } cases[] = {
+        {"ab/cd\\e|", "/\\", false, "ab/cd\\|e"},
+        {"ab/cd\\|e", "/\\", false, "ab/cd\\|e"},  // already after a character of the set
+        {"ab/cd|\\e", "/\\", false, "ab/|cd\\e"},  // the one after the caret does not count
+        {"ab|/cd\\e", "/\\", false, "|ab/cd\\e"},  // none left: the start
+        {"|ab/cd\\e", "/\\", false, "|ab/cd\\e"},
+        {"ab/cd|\\e", "cd", true, "ab/|cd\\e"},  // first character not in the set
+        {"ab|/cd\\e", "ab", true, "|ab/cd\\e"},  // all of them in the set: the start
+        {"ab/\ncd|", "/", false, "ab/|\ncd"},    // over a line break
+    };
+    for (const auto& c : cases) {
+        RichPane p;
+        SetMarked(p, c.before);
+        p.UpTo(c.chars, false, c.negate);
+        EXPECT_EQ(Marked(p), c.after) << c.before << " up to " << c.chars;
+    }
 }
 
 TEST(RichPane, SpanSelectsUpToTheNextCharacterOfTheSet) {
@@ -83,19 +149,45 @@
     // With the set turned around, the selection runs from the caret over every character outside
     // "/" and "\", stopping before the "/" at 4.
     p.Span("/\\", true, true);
-    EXPECT_EQ(p.SelText(), "Suma");
+    EXPECT_EQ(Marked(p), "[Suma]/:x");
     p.SetSelStart(5);
     p.Span("/\\", true, true);  // no closing marker: runs to the end
-    EXPECT_EQ(p.SelText(), ":x");
+    EXPECT_EQ(Marked(p), "Suma/[:x]");
     p.SetSelStart(0);
     p.Span("Sum");  // characters in the set
-    EXPECT_EQ(p.SelText(), "Sum");
+    EXPECT_EQ(Marked(p), "[Sum]a/:x");
     p.SetSelStart(4);
     // Going backward from 4, "a" at 3 and "m" at 2 are in the set and "u" at 1 is not, so the
     // selection starts at 2 and covers two characters.
     p.Span("am", false);
-    EXPECT_EQ(p.SelStart(), 2);
-    EXPECT_EQ(p.SelText(), "ma");
+    EXPECT_EQ(Marked(p), "Su[ma]/:x");
+}
+
+// A span whose first character already ends it selects nothing and leaves the caret where it is;
+// one that meets no end runs to the edge of the text, over line breaks too.
+TEST(RichPane, SpanMaySelectNothingOrRunToTheEdge) {
+    const struct {
+        const char* before;
+        const char* chars;
+        bool forward;
+        bool negate;
+        const char* after;
+    } cases[] = {
+        {"Suma|/:x", "/\\", true, true, "Suma|/:x"},
+        {"|Suma/:x", "uma", true, false, "|Suma/:x"},
+        {"Suma/|:x", "/\\", false, true, "Suma/|:x"},
+        {"Suma|/:x", "Sum", false, false, "Suma|/:x"},
+        {"Suma|/:x", "Suma", false, false, "[Suma]/:x"},
+        {"Suma/:x|", "/\\", false, true, "Suma/[:x]"},
+        {"|ab\ncd/e", "/", true, true, "[ab\ncd]/e"},
+        {"ab\ncd|/e", "/", false, true, "[ab\ncd]/e"},
+    };
+    for (const auto& c : cases) {
+        RichPane p;
+        SetMarked(p, c.before);
+        p.Span(c.chars, c.forward, c.negate);
+        EXPECT_EQ(Marked(p), c.after) << c.before << " span " << c.chars;
+    }
 }
 
 TEST(RichPane, SelectionFormatsReadBackAsSet) {
@@ -108,6 +200,8 @@
     p.SetSelLength(2);
     p.SetSelBold(true);
     p.SetSelUnderline(true);
+    // Setting a format leaves the selection as it was, so the colour falls on "bc" as well.
+    EXPECT_EQ(Marked(p), "a[bc]def");
     p.SetSelColor(0xFF0000);
     p.SetSelStart(3);
     p.SetSelLength(1);
@@ -163,11 +257,13 @@
     p.SetDefaultFont("Courier New", 9);
     p.SetText("abc");
     p.SelectAllText();
+    EXPECT_EQ(Marked(p), "[abc]");
     p.SetSelBold(true);
     p.SetSelColor(0x0000FF);
     // SetText drops the bold and colour given to the old text, and the new text takes only the
-    // default font set before.
+    // default font set before. The old selection goes too: the caret is at 0.
     p.SetText("xyz");
+    EXPECT_EQ(Marked(p), "|xyz");
     EXPECT_EQ(p.FormatAt(1), (CharFormat{false, false, false, 0, "Courier New", 9, 0}));
 }
 
@@ -193,12 +289,14 @@
     // After "#" is deleted the caret stays at 1 and the text is "xcruzy", so a length of 4 selects
     // "cruz".
     p.SetSelText("");  // delete the marker
+    EXPECT_EQ(Marked(p), "x|cruzy");
     p.SetSelLength(4);
+    EXPECT_EQ(Marked(p), "x[cruz]y");
     p.SetSelColor(0x008000);
     // The one replacing character takes the green of the selection it replaces, while "y" after it
     // keeps colour 0.
     p.SetSelText(QString(QChar(180)));
-    EXPECT_EQ(p.Text(), QString("x") + QChar(180) + "y");
+    EXPECT_EQ(Marked(p), QString("x") + QChar(180) + "|y");
     EXPECT_EQ(p.FormatAt(1).color, 0x008000u);
     EXPECT_EQ(p.FormatAt(2).color, 0u);
 }
@@ -210,12 +308,11 @@
     // Setting the Symbol font maps the selected character: "q" reads back as Greek theta, and the
     // selection keeps its length of 1.
     p.SetSelFontName("Symbol");
-    EXPECT_EQ(p.Text(), QString(QChar(0x03B8)) + " = 30");
+    EXPECT_EQ(Marked(p), "[" + QString(QChar(0x03B8)) + "] = 30");
     EXPECT_EQ(p.SelFontName(), "Symbol");
-    EXPECT_EQ(p.SelLength(), 1);
     // Text written into a Symbol run is mapped too: 163 is "less or equal".
     p.SetSelText(QString(QChar(163)));
-    EXPECT_EQ(p.Text().at(0), QChar(0x2264));
+    EXPECT_EQ(Marked(p), QString(QChar(0x2264)) + "| = 30");
 }
 
 TEST(RichPane, RichContentKeepsFormatsWhenMovedBetweenPanes) {
@@ -253,6 +350,15 @@
     // The fragment is 11 characters long ("F = 5", a newline, five dashes), so inserting it at 0
     // leaves the caret at 11.
     EXPECT_EQ(log.SelStart(), 11);
+
+    // Over a selection the fragment takes its place: "F" lands at 1, and the "e" that followed the
+    // selection at 1 + 11 = 12, each in its own format.
+    SetMarked(log, "a[bcd]e");
+    log.InsertRich(content);
+    EXPECT_EQ(Marked(log), "aF = 5\n-----|e");
+    EXPECT_FALSE(log.FormatAt(0).bold);
+    EXPECT_TRUE(log.FormatAt(1).bold);
+    EXPECT_FALSE(log.FormatAt(12).bold);
 
     // An empty fragment empties the pane.
     calc.SetRichContent(QTextDocumentFragment());
@@ -413,6 +519,14 @@
                 EXPECT_EQ(p.FormatAt(k), p.FormatAt(0)) << c.what << ", " << w.how << " at " << k;
             }
         }
+    // Over a selection the pasted text takes its place, as with SetSelText, by each of the ways.
+    for (const auto& w : ways) {
+        RichPane p("rtbExpr");
+        SetMarked(p, "a[bcd]e");
+        board->setText("X^2");
+        w.paste(p);
+        EXPECT_EQ(Marked(p), "aX^2|e") << w.how;
+    }
     // Clearing the clipboard keeps the last case's text from reaching other tests.
     board->clear();
 }
